When the main window reconnects by itself after a lost link, the connect sequence still raises its modal message boxes. A note about newer local firmware, or an error such as a failed open, then holds everything up until somebody clicks OK, so an interrupted recording is not resumed while nobody is at the machine. During an automatic reconnect, the sequence's own errors and notes should go to the debug log without blocking, and errors should also draw attention to the window. A connection the user starts must keep its present boxes. The parameter page's question about unsaved values stays.

`ConnectSequence` serves two situations. One is the user pressing Connect, which goes through `OnConnect`. The other is `TryReconnect`, which the port polling calls when a lost port that was seen absent is listed again. The sequence does not distinguish between them: each thing it has to say goes through `UiServices().ShowMessage`, and the real implementation of that is a modal dialog. For the first situation that is right, because somebody has just clicked and is waiting for a result.

For the second situation it defeats the purpose of reconnecting. `TryReconnect` only decides whether to resume the visible page's work after `ConnectSequence` has returned, and `ConnectSequence` does not return while one of its boxes is open. A recording that ran overnight and lost its link for a second can therefore stay stopped until morning, although the port is open again and the module is answering.

The firmware note is the worst of these cases, because nothing has gone wrong when it appears. Suppose the Firmware folder holds an image newer than the connected module. `FindNewerLocalFirmware` returns true, text 10440 is formatted, and the box appears at the end of a fully successful reconnect. The user has probably read the same note when connecting by hand earlier. Under the present lines the resume waits for that OK button. With the change, the same text becomes a log line starting with "Reconnect note:", and the sequence returns at once.

The error paths block as well. If the open fails, text 10104 appears in a topmost box, and `TryReconnect` cannot get to its own handling of the failure until the box is closed. If the write that selects data transfer mode fails, text 10106 appears and holds up a link that may still be usable. None of these messages asks anything. Each offers only an OK button, so no decision is lost when the sequence goes on without an answer.

The sequence has to know which situation it is in. The declaration takes no parameter, and I do not want to change the class interface for this. The state already exists, though: `m_lostKey` names the port being awaited. `OnConnect` clears it before the sequence runs, because the user's own choice ends the waiting, and `TryReconnect` clears it only after the sequence has succeeded. So an empty `m_lostKey` at the start of `ConnectSequence` means that the user is there, and a non-empty one means an automatic reconnect.

I read that state once, at the top, and keep the answer for the whole run. Boxes run event loops, and so might the parameter page's read, so queued work could change the member halfway through. Reading it again before each message could then switch from log to box in the middle of one sequence. The dependency on when `m_lostKey` is cleared is easy to break by accident, so the comments at both clearing places should state it.

One alternative is to install a silent `IUiServices` for the duration of the reconnect, since `SetUiServices` returns the previous override. I reject that because the override is process-wide. It would also swallow the question that the parameter page asks before a read drops the user's values, and it would have to invent an answer to it. That question is a real decision and not a report, so it must remain a box even after a lost link. I note that beside the call to `ReadAfterConnect`.

Another alternative is to skip only the firmware note when reconnecting. That cures the most annoying case but leaves the error boxes blocking, and each message would then need its own condition. A small helper class local to this file, `CSequenceMessages`, is cleaner. It is built with the owner window and whether the run is attended, and it offers `Error` and `Note`. The sequence says what happened, and the helper decides where that goes.

For an attended run the result must be the same as today. Texts 10102 and 10104 keep `HX_MB_ICONERROR | HX_MB_TOPMOST`, which is 0x40010, while 10106 and 10107 keep plain `HX_MB_ICONERROR`. The helper therefore takes the extra style bits as an argument and does not apply topmost everywhere. The detail below a text is still joined with a carriage return and line feed. The firmware note keeps its caption and its information icon.

For an unattended run, the text is written with `DbgOutputA` at level 2, the level the neighbouring lines use. The box texts can contain line breaks, and a log reads best with one entry per line, so I pass the text through `simplified()` first. If the library's reason is "no such port", the present lines show a box with text 10104 and the reason on a second line. The new lines write "Reconnect error:" followed by text 10104, a space and "no such port" on one line.

An error that only lands in a log is easy to miss for someone who is at the machine but working in another window. Qt already has a suitable signal: `QApplication::alert` marks the window in the task bar until it becomes active, does nothing when the window is already active, and never waits. I use it for errors only. A note about newer firmware is not worth flashing a window for in the middle of a resumed recording. This needs the `QApplication` header.

The choice of detail for a failed open moves into a function next to the helper, `OpenFailureDetail`. It prefers the fix for a port the user may not open, then the library's reason, and otherwise returns nothing. The order of events around it matters: the port lock must still be released before the message is given. Otherwise an attended box left open would keep a provisioning run off a port that the window is not using. The refused-lock path passes its reason as the detail in the same way.

Some behaviour deliberately stays as it is. `FindNewerLocalFirmware` is still called during a reconnect, because it also makes the newer image the firmware page's image path, and only the announcement changes. A failed switch to data transfer mode still does not end the sequence, exactly as when the box is closed today. A failed reconnect still logs that it is waiting for the port to return. Running without a box is not a new path either, since a reconnect with nothing to report already goes straight through.

Tests with scripted UI services can pin this down well. One should lose a link during a recording with a newer image in the folder, bring the port back, and check that no message was requested, that the note is in the debug output, and that the recording resumed. A second should make the open fail on return and expect a "Reconnect error:" line and again no box. A third should run the same two setups through `OnConnect` and expect the present texts, captions and styles. Any existing test that expects a box from an automatic reconnect would have to be checked, because that is the behaviour being changed.

@@ -9,6 +9,7 @@
 #include "controls/ui_seam.h"
 #include "device/common/value_text.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 using mainwnd::FindByKey;
@@ -25,12 +26,60 @@
 constexpr int kOpenAckTimeoutMs = 500;
 constexpr int kOpenSettleMs = 150;
 
+// Where the connect sequence's messages go. Whoever pressed Connect gets a message box, and the
+// sequence waits for its button. The reconnect after a lost link may run with nobody there to
+// press one: its messages go to the log, one line each, an error also marks the window in the
+// task bar, and the sequence goes on.
+class CSequenceMessages {
+public:
+    CSequenceMessages(QWidget* owner, bool attended) : m_owner(owner), m_attended(attended) {}
+
+    // detail (may be empty) goes below the text; extraStyle is added to the error icon.
+    void Error(int textId, const QString& detail = QString(), uint32_t extraStyle = HX_MB_OK) const
+    {
+        QString text = Text(textId);
+        if (!detail.isEmpty()) text += QStringLiteral("\r\n") + detail;
+        if (m_attended) {
+            UiServices().ShowMessage(m_owner, text, HX_CAPTION_ERROR, HX_MB_ICONERROR | extraStyle);
+            return;
+        }
+        LogLine("error", text);
+        QApplication::alert(m_owner);
+    }
+
+    void Note(const QString& text) const
+    {
+        if (m_attended) UiServices().ShowMessage(m_owner, text, HX_CAPTION_NOTE, HX_MB_ICONINFORMATION);
+        else LogLine("note", text);
+    }
+
+private:
+    // The texts may hold line breaks; the log gets them as one line.
+    static void LogLine(const char* kind, const QString& text)
+    {
+        DbgOutputA(2, "Reconnect %s: %s\r\n", kind, text.simplified().toUtf8().constData());
+    }
+
+    QWidget* m_owner;
+    bool m_attended;
+};
+
+// What goes below the message of a failed open: the fix in the interface language for a port
+// the user may not open, else the library's reason; empty when there is neither.
+QString OpenFailureDetail(const SerialPortEntry* port, const CBaseStringA& reason)
+{
+    if (port && port->accessDenied) return PortAccessFixText(SerialAccessFixFor(*port));
+    if (!reason.IsEmpty()) return QString::fromUtf8(reason.GetString());
+    return QString();
+}
+
 }  // namespace
 
 void CQMX_Halvex8K_ToolDlg::OnConnect()
 {
     const CWaitCursorScope wait;
-    // The user's own choice ends waiting for a lost port.
+    // The user's own choice ends waiting for a lost port. Cleared before the sequence runs:
+    // with no port awaited it shows its messages in boxes.
     m_lostKey.clear();
     m_resumePage = nullptr;
     ++m_inSequence;
@@ -41,14 +90,17 @@
 
 void CQMX_Halvex8K_ToolDlg::ConnectSequence()
 {
+    // A lost port still awaited means that TryReconnect runs this, not the user. Asked once,
+    // so that all messages of one run go the same way.
+    const CSequenceMessages messages(this, m_lostKey.empty());
     if (QMX_Interface_RadarDevice_IsConnected(m_device)) {
         int flag = 0;
         DisconnectDevice(&flag);
-        if (!flag) UiServices().ShowMessage(this, Text(10107), HX_CAPTION_ERROR, HX_MB_ICONERROR);
+        if (!flag) messages.Error(10107);
         return;
     }
     if (m_serial.PortNum == -1) {
-        UiServices().ShowMessage(this, Text(10102), HX_CAPTION_ERROR, HX_MB_ICONERROR | HX_MB_TOPMOST);
+        messages.Error(10102, QString(), HX_MB_TOPMOST);
         return;
     }
     // A provisioning run holds the port's lock between its steps' opens; the window keeps off,
@@ -59,8 +111,7 @@
         bool busy = false;
         if (!m_portLock.TryAcquire(chosen->systemPath, &why, &busy) && busy) {
             DbgOutputA(2, "Open port %d refused: %s\r\n", m_serial.PortNum, why.c_str());
-            UiServices().ShowMessage(this, Text(10104) + QStringLiteral("\r\n") + QString::fromStdString(why),
-                                     HX_CAPTION_ERROR, HX_MB_ICONERROR | HX_MB_TOPMOST);
+            messages.Error(10104, QString::fromStdString(why), HX_MB_TOPMOST);
             return;
         }
     }
@@ -73,31 +124,30 @@
         CBaseStringA reason;
         QMX_Interface_RadarDevice_GetLastError(m_device, reason);
         DbgOutputA(2, "Open port %d failed: %s\r\n", m_serial.PortNum, reason.GetString());
-        QString text = Text(10104);
-        const SerialPortEntry* port = SelectedPort();
-        if (port && port->accessDenied) text += QStringLiteral("\r\n") + PortAccessFixText(SerialAccessFixFor(*port));
-        else if (!reason.IsEmpty()) text += QStringLiteral("\r\n") + QString::fromUtf8(reason.GetString());
+        const QString detail = OpenFailureDetail(SelectedPort(), reason);
+        // Before the message: a box left open must not keep others off the port.
         m_portLock.Release();
-        UiServices().ShowMessage(this, text, HX_CAPTION_ERROR, HX_MB_ICONERROR | HX_MB_TOPMOST);
+        messages.Error(10104, detail, HX_MB_TOPMOST);
         return;
     }
     m_connectedKey = SelectedPort() ? SerialPortKey(*SelectedPort()) : std::string();
     // The module is still in command mode from the open; the page reads it, and asks before a
-    // read drops values of its own (a failed read keeps the record).
+    // read drops values of its own (a failed read keeps the record). That question is put after
+    // a lost link too: dropping the values is the user's decision, not a message.
     m_paramPage.ReadAfterConnect();
     m_realtimePage.ApplyRecord();
     m_capturePage.ResizeSeries();
 
     const int transfer = QMX_Interface_RadarDevice_Protocol_SetDataTransferMode(m_device);
     QMX_Interface_RadarDevice_StopCmdMode(m_device, 500);
-    if (!transfer) UiServices().ShowMessage(this, Text(10106), HX_CAPTION_ERROR, HX_MB_ICONERROR);
+    if (!transfer) messages.Error(10106);
 
     CBaseStringA version;
     QMX_Interface_RadarDevice_GetVersion(m_device, version);
     CBaseStringW newer;
     if (m_downloadPage.FindNewerLocalFirmware(version.GetString(), newer)) {
         const QString text = QString::asprintf(LoadStringUtf8(10440), WideToUtf8(newer.str()).c_str());
-        UiServices().ShowMessage(this, text, HX_CAPTION_NOTE, HX_MB_ICONINFORMATION);
+        messages.Note(text);
     }
 }
 
@@ -133,6 +183,8 @@
         DbgOutputA(2, "Reconnecting to %s failed; waiting for it to return again.\r\n", key.c_str());
         return;
     }
+    // Not before the sequence has run: while a port is awaited its messages go to the log, so
+    // that no box holds up the resume below.
     m_lostKey.clear();
     IPageLinkResume* page = m_resumePage;
     const bool resume = m_resumePending && page && page == VisiblePageResume().second;
